Formatting an extended value with its exact 18-digit expansion does far more work than the arithmetic calls for. Each attempt builds two big integers, copies them, and finds the quotient one bit at a time in 64 rounds of comparing, subtracting and shifting, even for an ordinary number such as 2.5. These texts go into tables and on-screen numbers, so the cost is paid for every number. Please rewrite this calculation so that ordinary magnitudes need only a handful of steps. It must stay exact and independent of the locale, and the resulting digits, including how ties are recognised, must not change.

The exact expansion needs two things for a given decimal scaling: the whole part of mantissa * 2^e2 * 10^q, and how the part cut off compares with one half. At present the loop in `ToDecimal` arranges this as a fraction. It puts the positive powers into `num` and the negative ones into `den`, and hands both to `DivideExact`.

`DivideExact` is a general binary long division. It copies the divisor, shifts the copy left by 63 bits, and then runs 64 rounds. Every round calls `Compare`, possibly `Subtract`, and always `ShiftRight1`, which walks all words of the shifted divisor to move it by a single bit. Afterwards it copies the remainder, doubles it and compares once more to fill `aHalfCompare`. None of this depends on how simple the divisor is.

The divisor is in fact never arbitrary. It is a power of two, a power of ten, or the product of both. Dividing by a power of two is a right shift, and dividing by a power of ten is a series of divisions by one 32-bit word. General long division is therefore the wrong tool here, and `TBigUInt` carries `Subtract`, `Compare` and `ShiftRight1` mainly to support it.

I replace the fraction with one number that is scaled in place. A new helper, `ScaleExact`, takes the mantissa and the two exponents. It multiplies by the power of ten if that exponent is positive, shifts left or right for the binary exponent, and finally divides by the power of ten if that exponent is negative. The loop in `ToDecimal` then only passes `mantissa`, `e2` and `q`.

The half comparison is the delicate part, because the remainder no longer exists as one number to double and compare. I carry one extra binary place through the whole calculation by shifting by `aExp2 + 1` instead of `aExp2`. The result before the last step is the floor of twice the scaled value. Its lowest bit says whether the cut-off part reaches one half, and a flag named `lost` says whether anything non-zero was dropped below that bit. A clear bit gives -1, a set bit with nothing lost gives 0, and a set bit with something lost gives 1.

This relies on floors nesting correctly. Dividing by A, dropping the remainder and then dividing by B gives the same whole part as dividing by A * B at once, and the total remainder is zero exactly when both partial remainders are zero. That holds only if no multiplication follows a truncating step, so `ScaleExact` multiplies first. The right shift can precede the decimal division safely, because both of them only divide.

Take 2.5 as an example. Its mantissa is 5 * 2^61, `e2` is -62, the decimal exponent is 1, and so `q` is 17. The present code builds `num` as 5 * 2^61 * 10^17 and `den` as 2^62, runs all 64 rounds, and gets 250000000000000000 with a zero remainder, so the half comparison is -1. The new code multiplies by 10^17, shifts right by 61 to reach 5 * 10^17 with nothing lost, and shifts once more to get the same 250000000000000000. The last bit is clear, so the comparison is again -1.

A tie is the more telling case. On a platform whose extended type has a 64-bit mantissa, 1234567890123456785 is held exactly, with `e2` at -3 and `q` at -1. Today the numerator is eight times the value and the divisor is 80, which leaves 123456789012345678 with a remainder of 40, exactly half. In the new code a right shift by 2 gives 2469135780246913570, and dividing by 10 gives 246913578024691357 with nothing lost. The last shift drops a set bit, so the whole part is 123456789012345678 and the comparison is 0. For 1234567890123456786 the division by 10 leaves 2, so the comparison becomes 1, as it is today.

The range of the result needs care. The comment in the loop says that the estimate of `e10` may be one off and that the quotient then stays below 10^19. That fits in 64 bits, but twice that amount does not. For this reason I drop the extra place while the value is still a `TBigUInt`, and only then read it out with `ToUInt64`. Converting first and shifting the 64-bit value afterwards would lose the top bit in exactly the attempt that should be recognised as too large.

`ShiftRight` has to handle a shift longer than the number itself. It limits the count of dropped words to the size of the vector, so such a shift leaves an empty number and still reports whether a set bit was dropped. It also skips the partial-word step when the bit count is a multiple of 32, because shifting a 32-bit word by 32 is undefined. `ToUInt64` reads at most two words and returns zero for an empty number.

While I am in `MulPow10`, I also replace its tail of single multiplications by 10 with one multiplication by a small power from a table. Scaling by 10^17 currently takes one pass for 10^9 and eight more for the remaining factor, and it takes two passes afterwards. `DivPow10` uses the same table, so both directions need one pass per nine decimal places plus at most one.

I considered keeping the fraction and only speeding up the division, for instance by estimating a whole quotient word at a time. That would need normalisation and correction steps that are easy to get wrong, all to support divisors that never occur here. Handing the value to the standard library's precision formatting is not an option either, because the comment above the extended conversion rejects it on account of the locale.

There is one trade-off. For very large magnitudes the power of ten is now divided out of a long number, whereas today it is multiplied into the divisor. The number of passes is no greater, but a division usually costs more than a multiplication, so values near the top of the extended range may gain nothing. I accept that, because the callers format heights and numbers for the user, which are probably of modest size.

No text should change, so tests should compare results and not speed. Useful values are an exact one such as 2.5, the tie above with its neighbour one higher, values just below and at a power of ten where the exponent estimate may miss, and the smallest and largest finite extended values. The largest value exercises the left shift followed by `DivPow10`, and the smallest exercises `MulPow10` followed by a long right shift. An existing test already expects 0.333333333333333 for one third, and it must keep passing.

@@ -79,7 +79,12 @@
     aDec.Count = KExpansionDigits;
 }
 
+// 10^k for k = 0 .. 8: what is left of a power of ten after its factors of 10^9.
+constexpr quint32 KSmallPowersOf10[9] = {1u,      10u,      100u,      1000u,     10000u,
+                                         100000u, 1000000u, 10000000u, 100000000u};
+
 /// Unsigned integer of any size, just what the exact expansion of an extended value needs.
+/// The dividing operations round down and tell whether anything was cut off.
 class TBigUInt
 {
 public:
@@ -96,12 +101,34 @@
         if (carry != 0)
             FWords.push_back(quint32(carry));
     }
+    /// Divides by aDivisor; returns the remainder.
+    quint32 DivSmall(quint32 aDivisor)
+    {
+        quint64 rem = 0;
+        for (size_t i = FWords.size(); i-- > 0;) {
+            const quint64 t = (rem << 32) | FWords[i];
+            FWords[i] = quint32(t / aDivisor);
+            rem = t % aDivisor;
+        }
+        Trim();
+        return quint32(rem);
+    }
     void MulPow10(int aPower)
     {
         for (; aPower >= 9; aPower -= 9)
             MulSmall(1000000000u);
-        for (; aPower > 0; --aPower)
-            MulSmall(10u);
+        if (aPower > 0)
+            MulSmall(KSmallPowersOf10[aPower]);
+    }
+    /// Divides by 10^aPower; returns whether the remainder is non-zero.
+    bool DivPow10(int aPower)
+    {
+        bool lost = false;
+        for (; aPower >= 9; aPower -= 9)
+            lost |= DivSmall(1000000000u) != 0;
+        if (aPower > 0)
+            lost |= DivSmall(KSmallPowersOf10[aPower]) != 0;
+        return lost;
     }
     void ShiftLeft(int aBits)
     {
@@ -118,30 +145,32 @@
         }
         FWords.insert(FWords.begin(), size_t(words), 0u);
     }
-    void ShiftRight1()
-    {
-        for (size_t i = 0; i < FWords.size(); ++i)
-            FWords[i] = (FWords[i] >> 1) | (i + 1 < FWords.size() ? FWords[i + 1] << 31 : 0u);
+    /// Drops the lowest aBits bits; returns whether any of them was set.
+    bool ShiftRight(int aBits)
+    {
+        const size_t words = std::min(size_t(aBits / 32), FWords.size());
+        const int bits = aBits % 32;
+        const auto kept = FWords.begin() + qsizetype(words);
+        bool lost = std::any_of(FWords.begin(), kept, [](quint32 w) { return w != 0; });
+        FWords.erase(FWords.begin(), kept);
+        if (bits != 0) {
+            quint32 carry = 0;
+            for (size_t i = FWords.size(); i-- > 0;) {
+                const quint32 w = FWords[i];
+                FWords[i] = (w >> bits) | carry;
+                carry = w << (32 - bits);
+            }
+            lost = lost || carry != 0;
+        }
         Trim();
-    }
-    void Subtract(const TBigUInt &aOther) // *this >= aOther
-    {
-        qint64 borrow = 0;
-        for (size_t i = 0; i < FWords.size(); ++i) {
-            qint64 t = qint64(FWords[i]) - borrow - (i < aOther.FWords.size() ? aOther.FWords[i] : 0);
-            borrow = t < 0 ? 1 : 0;
-            FWords[i] = quint32(t + (borrow << 32));
-        }
-        Trim();
-    }
-    static int Compare(const TBigUInt &a, const TBigUInt &b)
-    {
-        if (a.FWords.size() != b.FWords.size())
-            return a.FWords.size() < b.FWords.size() ? -1 : 1;
-        for (size_t i = a.FWords.size(); i-- > 0;)
-            if (a.FWords[i] != b.FWords[i])
-                return a.FWords[i] < b.FWords[i] ? -1 : 1;
-        return 0;
+        return lost;
+    }
+    quint64 ToUInt64() const // *this < 2^64
+    {
+        quint64 value = 0;
+        for (size_t i = std::min(FWords.size(), size_t(2)); i-- > 0;)
+            value = (value << 32) | FWords[i];
+        return value;
     }
     bool IsZero() const { return FWords.empty(); }
 
@@ -154,25 +183,28 @@
     std::vector<quint32> FWords;
 };
 
-/// The quotient of aNum / aDen (known to be below 2^64), and in aHalfCompare how the remainder
-/// compares with half of aDen (-1, 0, 1).
-quint64 DivideExact(TBigUInt aNum, TBigUInt aDen, int &aHalfCompare)
-{
-    // binary long division; the quotient is known to be below 2^64
-    TBigUInt shifted = aDen;
-    shifted.ShiftLeft(63);
-    quint64 q = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        if (TBigUInt::Compare(aNum, shifted) >= 0) {
-            aNum.Subtract(shifted);
-            q |= quint64(1) << bit;
-        }
-        shifted.ShiftRight1();
-    }
-    TBigUInt twice = aNum;
-    twice.ShiftLeft(1);
-    aHalfCompare = TBigUInt::Compare(twice, aDen);
-    return q;
+/// The whole part of aMantissa * 2^aExp2 * 10^aExp10 (known to be below 2^64), and in
+/// aHalfCompare how the part cut off compares with one half (-1, 0, 1).
+quint64 ScaleExact(quint64 aMantissa, int aExp2, int aExp10, int &aHalfCompare)
+{
+    // One more binary place than asked for is kept to the end: it is the "half" bit, and "lost"
+    // tells whether anything non-zero was cut off below it. Multiplying comes before dividing,
+    // so rounding down step by step gives the same as rounding down once.
+    const int shift = aExp2 + 1;
+    bool lost = false;
+    TBigUInt num(aMantissa);
+    if (aExp10 > 0)
+        num.MulPow10(aExp10);
+    if (shift > 0)
+        num.ShiftLeft(shift);
+    else
+        lost |= num.ShiftRight(-shift);
+    if (aExp10 < 0)
+        lost |= num.DivPow10(-aExp10);
+    // the doubled value may need more than 64 bits, so the extra place goes before the conversion
+    const bool halfBit = num.ShiftRight(1);
+    aHalfCompare = !halfBit ? -1 : lost ? 1 : 0;
+    return num.ToUInt64();
 }
 
 /// The extended type's 18-digit expansion is computed exactly here: the standard library
@@ -196,18 +228,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // digits = value * 10^(18 - e10)
         const int q = KExpansionDigits - e10;
-        TBigUInt num(mantissa), den(1);
-        if (e2 > 0)
-            num.ShiftLeft(e2);
-        else
-            den.ShiftLeft(-e2);
-        if (q > 0)
-            num.MulPow10(q);
-        else
-            den.MulPow10(-q);
-        // the estimate of e10 may be one off, which keeps the quotient below 10^19
+        // the estimate of e10 may be one off, which keeps the whole part below 10^19
         int half = 0;
-        quint64 digits = DivideExact(std::move(num), std::move(den), half);
+        quint64 digits = ScaleExact(mantissa, e2, q, half);
         if (digits >= KHigh) {
             ++e10;
             continue;
